When a check fails in the graph tests, the report often says too little to start from. The shared check of all four time axes reports its own line rather than the line of the test that called it, and it shows only the bound that missed. The test that zooms each chart in turn does not say which chart was clicked. Several checks on the text of an export file answer with a bare true or false. Failures there should name the calling line, the state of the view and what the file held, while the checks stay at least as strict.

I start with expectAllAxes, because the axis tests lean on it. It loops over the charts and compares axis(chart).min and axis(chart).max with the expected window, and it adds only the chart number to the message. The failure location is therefore a line inside the helper. A test that calls it several times leaves me guessing which step broke, all the more when two steps expect the same window.

The second gap is context. An axis that holds the wrong range is usually the result of the zoom or of the synchronisation between the charts. The useful facts are then the half width, the span, the time of the next sample, and the ranges of the other three charts. GraphModel offers all of these through public accessors, but the failure message carries none of them.

An example shows it. Suppose expectAllAxes receives {25, 55} and chart 3 still holds 0 to 61. Today there are two failures on the two comparison lines, one with 0 against 25 and one with 61 against 55, both marked "chart 3". With the new lines the same two failures appear. Each also lists all four charts with their ranges and sample counts, and a trace gives the line of the test that made the call. I can then see at once that one chart missed the synchronisation and that the zoom itself was right.

For the calling line I use a std::source_location default argument together with ::testing::ScopedTrace. The default argument is evaluated at the call site, so no caller of expectAllAxes has to change. The alternative is a SCOPED_TRACE before each call. That spreads the same statement over many tests, and the next test that somebody writes will probably forget it. A macro around the helper would also work, but it would hide an ordinary member function for no gain. The project headers already rely on C++20, with defaulted comparison and requires clauses, so the standard header fits the language version.

The view description becomes a const member function of the fixture, viewText. I stream it into the assertions instead of building it in advance, because Google Test evaluates streamed operands only when the assertion fails. A passing run therefore does not format the state of four charts at each call. The price is that two failing bounds print the description twice, which I accept for a message that appears only when something is wrong.

The numbers in viewText use the default stream precision of six significant digits. That is enough to read a window such as 0.05 to 61.05, but it can hide a difference in the last bits. This does no harm, because EXPECT_DOUBLE_EQ prints both operands itself with enough digits to tell them apart. The description is there for orientation and decides nothing.

AZoomOfAnyChartReachesAllFour has a related problem. Its outer loop runs the same scenario for each clicked chart, so a failing assertion in the body does not reveal the iteration. A SCOPED_TRACE that names the clicked chart covers the whole remaining body, including anything that a called helper reports. The direct comparison of a TimeWindow also needs help. The type has no stream operator in its header, so Google Test most likely falls back to dumping its bytes. I add the number of the other chart and the view description there.

I considered a PrintTo overload for TimeWindow instead. Argument-dependent lookup does not find a function inside the unnamed namespace, so it would have to sit directly in quilldar::graph. If another test file in the same binary also prints a TimeWindow, the two files would then instantiate the printer differently, which breaks the one-definition rule. Such an overload belongs beside the type, in a header. A message at the assertion avoids the question altogether.

The export tests are the other half. They use EXPECT_TRUE on startsWith, endsWith and contains, and such a failure says only that the value was false. LiveExportIntoAnExistingFileLeavesNothingOfItsOldContent already streams the first 40 bytes in one of its checks, which shows that the need was felt there. Those bytes are raw, though, so a carriage return or a missing line end is hard to spot in a terminal.

I therefore add one function, exportText, that describes the bytes of an export: the size, the number of line ends, and the text with carriage returns and line feeds written as escapes. A file of up to 400 bytes is shown whole. A longer one shows its first 200 and its last 200 bytes, which covers the header and the newest data lines. Printing a long export in full would bury the failure it is meant to explain.

Take a file that holds "h\r\n" followed by 5000 leftover 'o' characters. Under the present lines startsWith passes, the search for "old line" passes as well, and the last check reports only that contains('o') was true. Under the new lines that check says the first 'o' is at byte 3. It adds that the file has 5003 bytes and one line end, followed by both excerpts. That points directly to a file that was not truncated before the header was written.

In LiveExportGrowsOneLinePerPlottedSampleUntilRebuilt, the lines lambda reads the file and returns a count, and the same comparison with 4 appears three times. I replace it with a lambda that reads the file once, compares the count and the final data line, and names the moment in its message. This makes the test slightly stricter, since the last line is now also checked while paused and after Resume. It should hold, because the test already expects no lines to be added in either phase. Both conditions work on one read, so the message describes exactly the bytes that were judged.

WritesNMinusTwoLinesAndReplacesAnEarlierFile exports twice in a row with two identical assertions, so I label which of the two exports failed. Its three content checks get the description of the file. If the count were 48 instead of 49, today's message would give just those two numbers, whereas the excerpts also show whether the header or the tail is missing. The transmission export reads its file directly inside the assertion, so I hold the bytes in a local variable first and describe them in the message.

No expected value changes and no check goes away, so a healthy program passes as before. Messages have no automated test of their own here, and I do not think they deserve one. What should be confirmed by hand is that a deliberately wrong window passed to expectAllAxes reports the caller's line. It also remains to be checked that each compiler the project builds with ships the source_location header, since some standard libraries added it later than other C++20 features.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +70,47 @@
             model_->tick();
         }
     }
-    void expectAllAxes(TimeWindow window) {
+    // The view as it stands, for the message of a failed check.
+    std::string viewText() const {
+        std::ostringstream text;
+        text << "span " << model_->span() << " s, half width " << model_->halfWidth()
+             << " s, next sample at " << model_->nextTime() / 10.0 << " s, Reset view "
+             << (model_->resetViewEnabled() ? "enabled" : "disabled")
+             << (model_->paused() ? ", paused" : "");
         for (int chart = 0; chart < kChartCount; ++chart) {
-            EXPECT_DOUBLE_EQ(model_->axis(chart).min, window.min) << "chart " << chart;
-            EXPECT_DOUBLE_EQ(model_->axis(chart).max, window.max) << "chart " << chart;
+            const TimeWindow axis = model_->axis(chart);
+            text << "\n  chart " << chart << ": " << axis.min << " to " << axis.max << " s, "
+                 << model_->values(chart).size() << " samples";
+        }
+        return text.str();
+    }
+    // What an export file holds, for the message of a failed check: its size, its line ends and
+    // its text with the line ends written out; of a long file only the beginning and the end.
+    static std::string exportText(const QByteArray& csv) {
+        constexpr int kShown = 200;
+        const auto escaped = [](QByteArray part) {
+            return part.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+        };
+        std::ostringstream text;
+        text << csv.size() << " bytes, " << csv.count("\r\n") << " line ends";
+        if (csv.size() <= 2 * kShown) {
+            text << "\n  all: " << escaped(csv);
+        } else {
+            text << "\n  begins: " << escaped(csv.left(kShown))
+                 << "\n  ends:   " << escaped(csv.right(kShown));
+        }
+        return text.str();
+    }
+    // A failure names the line of the test that called, not only the one in here.
+    void expectAllAxes(TimeWindow window,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "axes expected here");
+        for (int chart = 0; chart < kChartCount; ++chart) {
+            EXPECT_DOUBLE_EQ(model_->axis(chart).min, window.min)
+                << "chart " << chart << "; " << viewText();
+            EXPECT_DOUBLE_EQ(model_->axis(chart).max, window.max)
+                << "chart " << chart << "; " << viewText();
         }
     }
 
@@ -182,10 +223,12 @@
     for (int chart = 0; chart < kChartCount; ++chart) {
         GraphModel& graph = recorded(engineRecording(403));
         ticks(1);
+        SCOPED_TRACE(::testing::Message() << "left click on chart " << chart);
         graph.leftClick(chart, 40.0);
         for (int other = 0; other < kChartCount; ++other) {
             if (other != chart) {
-                EXPECT_EQ(graph.axis(other), (TimeWindow{0, 61}));
+                EXPECT_EQ(graph.axis(other), (TimeWindow{0, 61}))
+                    << "chart " << other << " before the tick; " << viewText();
             }
         }
         ticks(1);
@@ -285,19 +328,24 @@
                                             "temperature;Battery voltage"));
     EXPECT_FALSE(graph.exportEnabled());
     ticks(3);
-    const auto lines = [&] { return testing::readFile(path).count("\r\n"); };
-    EXPECT_EQ(lines(), 4);
-    EXPECT_TRUE(testing::readFile(path).endsWith("=\"1254.5\";=\"0\";=\"-5\";=\"0\";\r\n"));
+    // The header and the three samples plotted while the export was armed.
+    const auto expectFourLines = [&](const char* when) {
+        const QByteArray csv = testing::readFile(path);
+        EXPECT_EQ(csv.count("\r\n"), 4) << when << ": " << exportText(csv);
+        EXPECT_TRUE(csv.endsWith("=\"1254.5\";=\"0\";=\"-5\";=\"0\";\r\n"))
+            << when << ": " << exportText(csv);
+    };
+    expectFourLines("after three samples");
 
     graph.pauseOrResume();
     ticks(3);
-    EXPECT_EQ(lines(), 4);  // paused: no samples, no lines
+    expectFourLines("while paused");  // no samples, no lines
 
     graph.pauseOrResume();  // Resume rebuilds: the export is disarmed, the file keeps its lines
     EXPECT_FALSE(graph.liveExportArmed());
     EXPECT_TRUE(graph.exportEnabled());
     ticks(3);
-    EXPECT_EQ(lines(), 4);
+    expectFourLines("after Resume");
 
     // A file that cannot be created does not arm the export.
     EXPECT_FALSE(graph.startLiveExport(dir_.filePath(QStringLiteral("missing/x.CSV")), "h"));
@@ -371,13 +419,14 @@
     recorded(engineRecording(50));
     const QString target = dir_.filePath(QStringLiteral("ride.CSV"));
     ASSERT_TRUE(testing::writeFile(target, "an older, longer export\r\n\r\n\r\n\r\n"));
-    ASSERT_EQ(exportTo(target), ExportResult::Written);
-    ASSERT_EQ(exportTo(target), ExportResult::Written);
+    ASSERT_EQ(exportTo(target), ExportResult::Written) << "first export, over the older file";
+    ASSERT_EQ(exportTo(target), ExportResult::Written) << "second export, over the first";
     const QByteArray csv = testing::readFile(target);
-    EXPECT_EQ(csv.count("\r\n"), 48 + 1);
+    EXPECT_EQ(csv.count("\r\n"), 48 + 1) << exportText(csv);
     EXPECT_TRUE(csv.startsWith("Engine speed;Throttle position;Engine coolant / oil temperature;"
-                               "Battery voltage\r\n"));
-    EXPECT_TRUE(csv.contains(";=\"-5\";=\"12.549\";\r\n"));
+                               "Battery voltage\r\n"))
+        << exportText(csv);
+    EXPECT_TRUE(csv.contains(";=\"-5\";=\"12.549\";\r\n")) << exportText(csv);
     EXPECT_FALSE(QFile::exists(working()));
 }
 
@@ -428,9 +477,10 @@
     ASSERT_TRUE(graph.startLiveExport(path, "h"));
     ticks(2);
     const QByteArray csv = testing::readFile(path);
-    EXPECT_TRUE(csv.startsWith("h\r\n")) << csv.left(40).toStdString();
-    EXPECT_FALSE(csv.contains("old line"));
-    EXPECT_FALSE(csv.contains('o'));
+    EXPECT_TRUE(csv.startsWith("h\r\n")) << exportText(csv);
+    EXPECT_FALSE(csv.contains("old line"))
+        << "at byte " << csv.indexOf("old line") << " of " << exportText(csv);
+    EXPECT_FALSE(csv.contains('o')) << "at byte " << csv.indexOf('o') << " of " << exportText(csv);
 }
 
 // A Transmission session gives its channel values to the graph and the export, not zeros.
@@ -446,7 +496,8 @@
 
     const QString target = dir_.filePath(QStringLiteral("gearbox.CSV"));
     ASSERT_EQ(exportTo(target), ExportResult::Written);
-    EXPECT_TRUE(testing::readFile(target).endsWith("=\"1344\";=\"0\";=\"-30\";=\"12.549\";\r\n"));
+    const QByteArray csv = testing::readFile(target);
+    EXPECT_TRUE(csv.endsWith("=\"1344\";=\"0\";=\"-30\";=\"12.549\";\r\n")) << exportText(csv);
 }
 
 // The engine rows of an Engine & Transmission session fill the channel slots too.
